The comparison behind the partial repaint test is harder to read and adjust than it should be. The colour tolerance of 2 is written out separately for red, green and blue, apart from the comment that justifies it. Both grabs have to name the window as well as the question box inside it. The loops that redraw the label sit in the middle of the test body. Please tidy this so that the tolerance stands in one place and the test reads as its plain steps. What is redrawn, compared and accepted must stay exactly as it is.

The test grabs the window, redraws a label one row and one column at a time, grabs the window again and expects no pixel to differ noticeably. That logic is sound, and I want to keep it. What bothers me is how it is spelled: facts that belong together are scattered, and some are repeated. This is therefore a refactor, and the measure of success is that the test accepts and rejects exactly the same images as before.

The clearest repetition is in the inner loop of pixelsApart. It compares red, green and blue in three terms joined by ||, and each term carries its own literal 2. The reason for that 2, the rounding of the stretched balloon, stands in the comment above the function. Anyone who adjusts the tolerance has to change three numbers consistently. If one is missed, a single channel is judged by a different rule, and nothing in the code would point that out.

I will give the tolerance a name, roundingTolerance, and put the explanation about the raster engine directly above it. A small function, channelDifference, returns the largest of the three absolute differences, and the loop compares that one result with the tolerance. "Any channel differs by more than 2" and "the largest channel difference is more than 2" are the same condition, so the comparison must remain a strict greater-than.

Two values show this. Take a pixel of (100, 100, 100) against (102, 99, 100). Today the differences are 2, 1 and 0, none of them is above 2, and the pixel is not counted. Under the new code the largest difference is 2, which is not above roundingTolerance, so it is still not counted. Against (100, 103, 100), the green term is true today and the pixel is counted; the new code gets 3 as the largest difference and counts it too. Alpha plays no part in either form. The only other difference is that || stops at the first channel that exceeds the limit, whereas the maximum always looks at all three. These are plain arithmetic calls without side effects, so that does not matter.

An alternative is to keep the three terms and only replace each 2 with the constant. That fixes the literal but leaves the repeated condition, so a later change to the comparison itself would still have to be made three times. std::max with an initializer list says it once, at the price of including the standard algorithm header.

The second awkwardness is the signature of shown. It takes a window and a question box, and the two only make sense together, because the box's position is mapped into that window. Both calls in the test pass m_form.get() and ui.text1(). The box already knows its window, so shown can ask questionBox->window() and take the box alone. This relies on the form being a top-level window. Form1 takes a parent that defaults to nullptr, and the fixture describes it as the main window, shown and active, so window() most probably returns the very widget that is passed today. It is still the one assumption to check when the test runs. The grab and the black rectangle over the box then work on the same window as before.

The third point is the pair of loops in the test body. They are a single step, redrawing the label in strips, but a reader has to work that out between the two grabs. I will move them into repaintInStrips along with their comment about lettering at the edge. The bounds stay as they are: every y below height() with full width and height 1, then every x below width() with width 1 and full height. For a label 3 wide and 2 high, that is two row repaints followed by three column repaints, both now and afterwards. The helper can take a QWidget, since repaint, width and height come from there.

What should not be simplified away is the -1 that pixelsApart returns for images of different sizes. It makes the final comparison with 0 fail, where a count of 0 would hide the mismatch. I will mention it in the function's comment, because the explanation that stands there now moves to the constant.

No new test row is needed, since the existing test exercises all of these helpers. It should pin down the same thing as before: zero pixels apart after the strips are redrawn. The one visible difference is that a failing QCOMPARE prints the shorter expression, with shown taking only the question box.

@@ -7,12 +7,15 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// What the window's backing store holds, as the platform shows it, without
-// the question box, whose caret may blink meanwhile.
-QImage shown(QWidget *window, QWidget *questionBox)
+// What the backing store of the question box's window holds, as the platform
+// shows it, without the box itself, whose caret may blink meanwhile.
+QImage shown(QWidget *questionBox)
 {
+    QWidget *window = questionBox->window();
     QImage image = window->screen()->grabWindow(window->winId()).toImage();
     QPainter painter(&image);
     painter.fillRect(QRect(questionBox->mapTo(window, QPoint(0, 0)), questionBox->size()),
@@ -20,8 +23,19 @@
     return image;
 }
 
-// Pixels that differ by more than the rounding of the stretched balloon, which
-// the raster engine scales a little differently when it draws only a part.
+// How much the rounding of the stretched balloon may change a colour channel:
+// the raster engine scales it a little differently when it draws only a part.
+constexpr int roundingTolerance = 2;
+
+// The largest difference between two pixels in red, green or blue.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                     qAbs(qBlue(p) - qBlue(q))});
+}
+
+// The number of pixels that differ by more than that rounding; -1 when the
+// images differ in size.
 int pixelsApart(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -29,14 +43,21 @@
     int apart = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                qAbs(qBlue(p) - qBlue(q)) > 2)
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > roundingTolerance)
                 ++apart;
         }
     }
     return apart;
+}
+
+// Draws every row and every column of the widget again, each on its own, and
+// so every part of its lettering at the edge of a drawing.
+void repaintInStrips(QWidget *widget)
+{
+    for (int y = 0; y < widget->height(); ++y)
+        widget->repaint(0, y, widget->width(), 1);
+    for (int x = 0; x < widget->width(); ++x)
+        widget->repaint(x, 0, 1, widget->height());
 }
 
 } // namespace
@@ -62,14 +83,9 @@
     if (!text.isEmpty())
         label->setText(text);
     m_form->repaint();
-    const QImage before = shown(m_form.get(), ui.text1());
+    const QImage before = shown(ui.text1());
 
-    // Every row and every column of the label on its own, and so every part
-    // of its lettering at its edge.
-    for (int y = 0; y < label->height(); ++y)
-        label->repaint(0, y, label->width(), 1);
-    for (int x = 0; x < label->width(); ++x)
-        label->repaint(x, 0, 1, label->height());
+    repaintInStrips(label);
 
-    QCOMPARE(pixelsApart(shown(m_form.get(), ui.text1()), before), 0);
+    QCOMPARE(pixelsApart(shown(ui.text1()), before), 0);
 }
